The table of bus requests in `BusRequestsDispatchByAction` does not really prove that a volume above 1 is limited. Its row sends 1.7 for the music to a manager whose volume is already 1, so a manager that ignored the request would pass as well. Let a row choose the stored volume its manager starts from, and check both limits for both music and sound. The limited value should be confirmed in the manager's field and the stored setting, and for music on the main source too. Rows that choose no starting volume should begin as they do today.

The row named "volume above 1 is clamped" sends `ChangeMusicVolume` with 1.7 and then expects `musicVolume` to be 1. The loop calls `delete_all` on the settings before each manager is made, and a manager with nothing stored starts at 1. The expected result is therefore also the starting value, and the row cannot tell a request that was limited from one that was dropped.

The values show it. Suppose a manager discards any volume outside 0 to 1. With the present row, `musicVolume` is 1 before the request and 1 after it, so the expectation holds and the fault goes unnoticed. If the same manager starts from a stored 0.5, the discarded 1.7 leaves `musicVolume` at 0.5 and the expectation of 1 fails. A manager that limits correctly goes from 0.5 to 1 and passes.

The lower limit has a different gap. The existing row sends -0.5 as a sound volume and expects `audioVolume` to be 0, which does differ from the starting value, so that row already proves something. However, the table has no music request below 0 and no sound request above 1. Music and sound have separate actions, fields and setting keys, so one of them could lose a limit while the other keeps it. I want all four combinations in the table.

The starting volume has to be in place before the manager exists, because the request is sent before `check` runs and a lambda cannot prepare anything in time. One alternative is to send a first volume request ahead of the real one, but then the starting point depends on the very code under test. Assigning `musicVolume` directly on the finished manager would leave the main source and the stored setting at their old values. Writing the settings between `delete_all` and `make_manager` is the path a relaunched game takes, so the field, the source and the setting should all agree from the start.

I make the starting volume an optional last member of `Case`, named `stored_volume`, with a default of no value. Rows that leave it out need no change and still run against empty settings. A plain float with a default of 1 would be shorter, but then the keys would be written for every row, and the table would no longer exercise a manager that finds nothing stored. The new member needs the `<optional>` header, which I include directly.

When a row does set the value, I write it under both `kMusicVolumeKey` and `kAudioVolumeKey`. That lets the rows also check that the other volume stays at 0.5, so a request that changes both volumes is caught. The music rows check the field, the volume of `musicsSource` and the result of `GetMusicVolume`, the same three places as the ordinary music volume row. The sound rows have no single main source to look at, so the new one checks the field and `GetAudioVolume`.

The setup deserves a check of its own. If the seeded volume did not reach the manager, it would start at 1 and the upper-limit rows would go back to proving nothing without any sign of it. After the manager is made I therefore compare both volume fields with `stored_volume`, or with 1 when the row gives none. These are `EXPECT` checks, so a mismatch is reported for that row, with its name from `SCOPED_TRACE`, and the remaining rows still run. They come before the `LogCapture` is created and so cannot disturb rows that count log lines.

The two existing names speak only of "volume", which becomes ambiguous once music and sound each have both limits, so I add the word to each. The row for a sound volume below 0 keeps its request and its checks and still starts from 1, because falling from 1 to 0 is already a visible change. Nothing in the manager needs to change, since these rows only pin down limiting that it should already do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/log/log_capture.h"
 #include "engine/platform/platform.h"
@@ -33,6 +34,9 @@
     // Gets a log that starts after the manager was made, so only lines caused by the request
     // count.
     std::function<void(SoundManager&, engine::log::LogCapture&)> check;
+    // Both volumes as an earlier run left them; without a value nothing is stored and the manager
+    // starts at 1.
+    std::optional<float> stored_volume = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"music plays on the main source",
@@ -80,10 +84,34 @@
          EXPECT_FLOAT_EQ(m.audioVolume, 0.6f);
          EXPECT_FLOAT_EQ(SoundManager::GetAudioVolume(), 0.6f);
        }},
-      {"volume above 1 is clamped",
+      {"music volume above 1 is clamped",
        {Action::ChangeMusicVolume, "", 1.7f},
-       [](SoundManager& m, auto&) { EXPECT_FLOAT_EQ(m.musicVolume, 1.0f); }},
-      {"volume below 0 is clamped",
+       [](SoundManager& m, auto&) {
+         // Starts at 0.5, since from 1 an ignored request would give the same result.
+         EXPECT_FLOAT_EQ(m.musicVolume, 1.0f);
+         EXPECT_FLOAT_EQ(m.musicsSource->volume(), 1.0f);
+         EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), 1.0f);
+         EXPECT_FLOAT_EQ(m.audioVolume, 0.5f);  // the other volume is left alone
+       },
+       0.5f},
+      {"music volume below 0 is clamped",
+       {Action::ChangeMusicVolume, "", -0.5f},
+       [](SoundManager& m, auto&) {
+         EXPECT_FLOAT_EQ(m.musicVolume, 0.0f);
+         EXPECT_FLOAT_EQ(m.musicsSource->volume(), 0.0f);
+         EXPECT_FLOAT_EQ(SoundManager::GetMusicVolume(), 0.0f);
+         EXPECT_FLOAT_EQ(m.audioVolume, 0.5f);
+       },
+       0.5f},
+      {"sound volume above 1 is clamped",
+       {Action::ChangSoundVolume, "", 1.7f},
+       [](SoundManager& m, auto&) {
+         EXPECT_FLOAT_EQ(m.audioVolume, 1.0f);
+         EXPECT_FLOAT_EQ(SoundManager::GetAudioVolume(), 1.0f);
+         EXPECT_FLOAT_EQ(m.musicVolume, 0.5f);
+       },
+       0.5f},
+      {"sound volume below 0 is clamped",
        {Action::ChangSoundVolume, "", -0.5f},
        [](SoundManager& m, auto&) {
          EXPECT_FLOAT_EQ(m.audioVolume, 0.0f);
@@ -107,8 +135,15 @@
     // volume set by one row would be the starting volume of the next.
     restart();  // a clean run per row
     settings().delete_all();
+    if (c.stored_volume) {
+      settings().set_float(SoundManager::kMusicVolumeKey, *c.stored_volume);
+      settings().set_float(SoundManager::kAudioVolumeKey, *c.stored_volume);
+    }
     SoundManager* manager = make_manager();
     ASSERT_NE(manager, nullptr);
+    // A stored volume that did not arrive would weaken the row without a sign.
+    EXPECT_FLOAT_EQ(manager->musicVolume, c.stored_volume.value_or(1.0f));
+    EXPECT_FLOAT_EQ(manager->audioVolume, c.stored_volume.value_or(1.0f));
     engine::log::LogCapture log;
     SoundManagerStruct::Trigger(c.request);
     c.check(*manager, log);
